A REPORT statement with an error branch can fail to start its report and let the program continue, yet the failed report remains the active one. A later PRINT then uses a report that was never opened, and a retry keeps the page geometry of the failed attempt. After such a failure, no report should be active and the default report should be the one from before. A report that was never opened should count as not started, and one started earlier should keep its former title, fonts and colours. The statement must still return -1 with errno describing the failure.

The central fact is how much start_report changes before it knows whether the report can be opened. It clears the report window if the record is not the active one, suspends the report that was active, writes record into p.active_report, and for an unnamed report also writes it into p.default_report. Only then does it find or make the descriptor, put it in the slot, declare it and open it. Both failure exits, the one after new_report and the one after open_report, are a bare return of -1, so every one of these changes stays in place.

That would be harmless if the run always ended there, but no_exit exists so that the program can go on. The next report statement enters through activate, which calls start_report only when the record is 0 or differs from p.active_report. After a failed REPORT the two are equal, so activate skips everything and returns whatever the slot holds. That is a descriptor whose state is still none, or a null pointer if the allocation was what failed.

A concrete case: report A is record 500 and is active, and REPORT for B, record 700, fails to open under an error branch. Today p.active_report is 700 and B's slot holds an unopened descriptor. PRINT to B compares 700 with 700 and writes into that descriptor. With the new behaviour p.active_report is 0 and B's slot is empty, so the same PRINT goes through start_report, finds no descriptor and ends in not_started, the existing report for a report that is not active.

The second consequence concerns a retry. The geometry is set only once, in new_report, and new_report runs only when the slot is empty. Suppose the LENGTH expression gives 60 on the failed attempt and 40 on the retry. Today the retry finds the old descriptor and keeps 60. If the failed descriptor is removed, the retry makes a new one and gets 40. The interface also promises that report_of_record gives nullptr for a report that has not been started, and an unopened leftover breaks that promise.

So I want one place that takes a failed start back, which I call abandon_start, and both failure exits return through it. It needs to know what the start changed, so start_report fills a small StartState before it touches anything. That holds the program frame, the record and the default report as it was.

The obvious idea is to restore p.active_report to its former value, but that would be wrong. By then the former report has been suspended, so its file is closed, while activate would see its record as active and skip the reopening. Setting p.active_report to 0 is correct, because the next statement for A then differs from the active record, runs start_report, and reopens A through the suspended branch. This is also the state in which CALL leaves a program: its report suspended and none active.

I also considered suspending the former report only after the new one has opened, which would leave nothing to restore. I reject it because it changes the order for every successful REPORT, and report_open may depend on the earlier report having released its file or the screen. Reopening A inside the failure path is no better, since that opening can fail too, and the statement would then have two errors to report.

The default report is different: its former value can simply be put back. If A is unnamed and REPORT for another unnamed report fails, a PRINT that names no report should go to A again. Today it resolves to the report that failed. If there was no default before, the value returns to 0 and start_report ends with its existing message about no active report.

What happens to the descriptor depends on is_open. If the descriptor still does not count as open, it has never been started, so the slot is emptied and the descriptor deleted. Before that I clear direct_report in the writer's globals if it points to the same descriptor, so that no dangling pointer remains. If is_open is true, the report was started earlier and could not be reopened, and deleting it would lose the spool file it has already written. That descriptor stays in the slot. I assume that report_open leaves the state at none when a first opening fails, which still has to be checked. If it does not, the descriptor is kept as an open report and not leaked.

A report that is kept raises one more point. A repeated REPORT declares fonts, scales, colours, title and form type again before the opening, because the opening takes the title. If the reopening fails, the suspended report would carry a declaration from a statement that did not succeed. With the title "March" from the first REPORT and "April" from the failed one, later output continues under "April" today and under "March" afterwards.

To support that, I separate evaluating the declaration from storing it. read_declaration evaluates the operands into a Declaration value, and swap_declaration exchanges that value with the descriptor's fields. After the first exchange the value holds the former declaration, so the same function undoes it. A title or form type that the record does not declare must stay as it is, as it does today, so read_declaration starts those two from the descriptor.

The interface gives errno together with the -1, so abandon_start saves it on entry and restores it before returning, because releasing the descriptor could change it. The report window is cleared as well. With no report active there is nothing that should write there, and the next start for any record would clear it anyway, since that record differs from 0.

The undo applies only to the two exits that return. Where no_exit is false, misc_error ends the run as before, and the successful path performs the same steps in the same order. I move the switch of the active report into make_active and the slot lookup into find_or_make, so that start_report reads as a sequence of steps with the two failure exits easy to see. Some comments need adjusting too, above all the one on is_open, which says that a descriptor whose opening failed can remain in its slot.

Tests should use an output path that cannot be created and an error branch. They should check for -1, the errno of the opening, report_started false, a null report_of_record and active_report 0. A following PRINT to the former report should append to its file, and a retry with another length should use the new length. A repeated REPORT on a suspended report whose file cannot be reopened should keep the old title. It is also worth checking that REPORT FINISHED for a report that failed to start accepts an empty slot, which it probably does already for a report that was never declared.

@@ -1,10 +1,11 @@
 // REPORT: the report's descriptor made and declared from its record, the
 // output chosen and opened (with file handles released while the process
-// has run out of them), the status message; the activation that every
-// other report statement does first; the report slots.
+// has run out of them), the status message, a failed start taken back; the
+// activation that every other report statement does first; the report slots.
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "runtime/base/messages/fatal.h"
 #include "runtime/base/messages/messages.h"
@@ -30,7 +31,9 @@
 // slot, evaluates the declaration's operands, picks the output and opens it. activate is the way
 // in for statements that do not declare a report, and skips all this when the record is already
 // the active one. The slot, p.active_report and p.default_report carry the state from one
-// statement to the next.
+// statement to the next. A start that fails and may return therefore settles all three in
+// abandon_start: no report is active, the default report is the one of before, and the slot holds
+// either nothing or a report that still counts as open.
 constexpr int kLinesBound = 0, kColumnsBound = 300, kFontBound = 15;
 constexpr size_t kTitleMax = 79, kFormMax = 29, kOutputMax = 259;
 constexpr int32_t kDeclaredOutput = R::file | R::direct;
@@ -44,8 +47,9 @@
   return &p.report_slots[n];
 }
 
-// A descriptor in a slot is not enough: it is stored before it is opened, so one whose opening
-// failed can be there and still count as not open.
+// A descriptor in a slot is not enough: it is stored before it is opened, so during a start it can
+// be there and still count as not open. When the opening fails and the run goes on, abandon_start
+// removes it.
 bool is_open(const report_desc *r) {
   return r->state != spool_state::none || r->printer_job || r->screen_report;
 }
@@ -87,15 +91,39 @@
   return r;
 }
 
-// Step 6: fonts, scales, colours, title and form type.
-void declare(report_desc *r, const ot::Rec& rec) {
-  r->default_font = bounded(rec.get(R::font), kFontBound);
-  r->scale[0] = static_cast<float>(operand_num(rec.get(R::pitch)));
-  r->scale[1] = static_cast<float>(operand_num(rec.get(R::point)));
-  r->foreground = static_cast<uint32_t>(operand_int(rec.get(R::foreground), -1));
-  r->background = static_cast<uint32_t>(operand_int(rec.get(R::background), -1));
-  if (uint32_t t = rec.get(R::title)) r->title = expr_text(t, kTitleMax, true);
-  if (uint32_t f = rec.get(R::form_type)) r->form_type = expr_text(f, kFormMax);
+// What every REPORT declares, a repeated one too. The geometry is not part of it.
+struct Declaration {
+  int16_t font = 0;
+  float scale[2] = {};
+  uint32_t foreground = 0, background = 0;
+  std::string title, form_type;
+};
+
+// Step 6: fonts, scales, colours, title and form type. A title or form type that the record does
+// not declare stays as the descriptor has it.
+Declaration read_declaration(const report_desc *r, const ot::Rec& rec) {
+  Declaration d;
+  d.font = bounded(rec.get(R::font), kFontBound);
+  d.scale[0] = static_cast<float>(operand_num(rec.get(R::pitch)));
+  d.scale[1] = static_cast<float>(operand_num(rec.get(R::point)));
+  d.foreground = static_cast<uint32_t>(operand_int(rec.get(R::foreground), -1));
+  d.background = static_cast<uint32_t>(operand_int(rec.get(R::background), -1));
+  uint32_t t = rec.get(R::title);
+  d.title = t ? expr_text(t, kTitleMax, true) : r->title;
+  uint32_t f = rec.get(R::form_type);
+  d.form_type = f ? expr_text(f, kFormMax) : r->form_type;
+  return d;
+}
+
+// Exchanges the descriptor's declaration with d: the same call puts a new one in and, after a
+// failed opening, the former one back.
+void swap_declaration(report_desc *r, Declaration& d) {
+  std::swap(r->default_font, d.font);
+  std::swap(r->scale, d.scale);
+  std::swap(r->foreground, d.foreground);
+  std::swap(r->background, d.background);
+  std::swap(r->title, d.title);
+  std::swap(r->form_type, d.form_type);
 }
 
 // Step 7: where the output goes; whether a message is due.
@@ -149,16 +177,17 @@
   s.state().status_message_shown = true;
 }
 
-}  // namespace
-
-namespace rstmt {
-
-uint32_t resolve_record(uint32_t record) {
-  return record ? record : current_program()->default_report;
-}
-
-int start_report(uint32_t record, bool messages, bool no_exit, bool declaration) {
-  ProgFrame& p = *current_program();
+// What abandon_start needs to take a start back.
+struct StartState {
+  ProgFrame& p;
+  uint32_t record;
+  uint32_t former_default;  // p.default_report before the statement
+  bool declared = false;    // the descriptor holds the new declaration, former the one before
+  Declaration former{};
+};
+
+// Suspends the report active before and puts the record in its place.
+void make_active(ProgFrame& p, uint32_t record) {
   ReportGlobals& g = report_globals();
   if (g.report_window && record != p.active_report) g.report_window = nullptr;
   // The old report is found through active_report, so it has to be suspended before that is
@@ -166,28 +195,79 @@
   if (p.active_report && p.active_report != record)
     if (report_desc *old = report_of_record(p.active_report)) report_suspend(old);
   p.active_report = record;
+}
+
+// The record's descriptor. A declaration that finds none makes it and stores it in the slot;
+// nullptr when that fails and no_exit is set.
+report_desc *find_or_make(ProgFrame& p, uint32_t record, const ot::Rec& rec, bool no_exit,
+                          bool declaration) {
+  void **slot = slot_at(p, record);
+  if (*slot) return static_cast<report_desc *>(*slot);
+  if (!declaration) not_started(p, record);
+  report_desc *r = new_report(rec, no_exit);
+  *slot = r;
+  return r;
+}
+
+// Takes back a start that failed under no_exit; -1, with errno as the failure left it. No report
+// is active afterwards: the one active before is suspended by now, and its next statement has to
+// pass through start_report to open it again.
+int abandon_start(StartState& start) {
+  // Kept now, because releasing the descriptor may change errno.
+  int e = errno;
+  ProgFrame& p = start.p;
+  ReportGlobals& g = report_globals();
+  g.report_window = nullptr;
+  p.active_report = 0;
+  p.default_report = start.former_default;
+  void **slot = slot_at(p, start.record);
+  report_desc *r = static_cast<report_desc *>(*slot);
+  if (r && !is_open(r)) {
+    // Never opened: the next REPORT makes a new descriptor, with the geometry declared then.
+    if (g.direct_report == r) g.direct_report = nullptr;
+    *slot = nullptr;
+    delete r;
+  } else if (r && start.declared) {
+    // Started earlier: it keeps what it has written, and goes on under its former declaration.
+    swap_declaration(r, start.former);
+  }
+  errno = e;
+  return -1;
+}
+
+}  // namespace
+
+namespace rstmt {
+
+uint32_t resolve_record(uint32_t record) {
+  return record ? record : current_program()->default_report;
+}
+
+int start_report(uint32_t record, bool messages, bool no_exit, bool declaration) {
+  ProgFrame& p = *current_program();
+  // Taken before anything changes, so that a failure below can be undone.
+  StartState start{p, record, p.default_report};
+  make_active(p, record);
   if (!record) misc_error("No active report for report operation");
   ot::Rec rec = p.table.rec(record, R::size);
   if (!rec.get(R::name)) p.default_report = record;
-  void **slot = slot_at(p, record);
-  report_desc *r = static_cast<report_desc *>(*slot);
-  if (!r) {
-    if (!declaration) not_started(p, record);
-    r = new_report(rec, no_exit);
-    if (!r) return -1;
-    *slot = r;
-  }
+  report_desc *r = find_or_make(p, record, rec, no_exit, declaration);
+  if (!r) return abandon_start(start);
   if (!declaration && !is_open(r)) misc_error("Report is not active");
   // Comes before the opening, which takes the title. A repeated REPORT passes through here too,
   // whereas the geometry is set just once, in new_report.
-  if (declaration) declare(r, rec);
+  if (declaration) {
+    start.former = read_declaration(r, rec);
+    swap_declaration(r, start.former);
+    start.declared = true;
+  }
   // Asked before the opening, because afterwards the output could look settled and no message
   // would be due.
   bool message = choose_output(r, rec, declaration);
   // A suspended report passes is_open, since its state is not none, so it needs its own test to be
   // opened again.
   if (!is_open(r) || r->state == spool_state::suspended) {
-    if (open_report(r, no_exit) < 0) return -1;
+    if (open_report(r, no_exit) < 0) return abandon_start(start);
   }
   if (messages && message) show_started(r);
   return 0;
@@ -196,6 +276,8 @@
 report_desc *activate(uint32_t record) {
   record = resolve_record(record);
   ProgFrame& p = *current_program();
+  // A REPORT that failed leaves no report active, so its record does not pass for the active one
+  // here.
   // With no_exit false a failure to open ends the run in misc_error, so the -1 result needs no
   // check here.
   if (!record || record != p.active_report) start_report(record, true, false, false);
@@ -225,8 +307,9 @@
 int ReportServices::report_start(uint32_t op) {
   ot::Rec r = current_program()->table.rec(op, 12);
   bool messages = r.get(oprec::op_report::no_message) == 0;
-  // A nonzero on_error makes a failure to allocate or open come back as -1 instead of ending the
-  // run.
+  // A nonzero on_error makes a failure to allocate or open come back as -1, with errno set,
+  // instead of ending the run. No report is active then, and a report that had not been started
+  // before the statement is not started after it either.
   bool no_exit = r.get(oprec::op_report::on_error) != 0;
   return start_report(r.get(oprec::op_report::record), messages, no_exit, true);
 }
